The button loses track of a press that is interrupted. If the focus moves away or another key goes down while Space is held, the face stays pressed, and a later stray Space release can click. Disabling or hiding the button mid-press leaves the press pending, Esc cannot take it back, and isDown(), pressed() and released() never report it. We want a held press to end cleanly in each of these cases, without a click. Space and the left button held together should click once. The pressed face should survive hovering and caption or font changes, and the inherited state and signals should follow the press.

The handlers have no notion of a press that is currently held. They keep m_LastButton and m_LastKey, which record what went down last, and they keep the state that the face was last drawn in. Neither tells me whether the button is still waiting for a release. As long as press and release arrive as a neat pair this is enough, but anything that happens in between leaves the records and the face out of step.

The clearest case is Space followed by a loss of focus. keyPressEvent stores 32 in m_LastKey and draws StatePressed. focusOutEvent then calls Redraw(m_lastState, true), which draws the pressed face again. The release goes to whichever widget has the focus now, so this button keeps a pressed face and keeps 32 in m_LastKey. If the focus comes back and a Space release arrives without its press, keyReleaseEvent accepts it and clicks.

A second key does similar damage. With Space down and then A, m_LastKey goes from 32 to 65. The Space release then fails the test against CodeSpace and is ignored, which is right as far as the click goes, but that branch returns before any Redraw, so the face stays down. With the new code, the A press draws the up face, sends released() and sets m_LastKey to 0. The Space release is still passed on without a click.

Even an undisturbed Space click leaves something behind. keyReleaseEvent never clears m_LastKey, so after one press and release it is still 32, and a second release on its own would click again. That contradicts the comment above the test, which says that such a release is passed on. Setting m_LastKey to 0 when the press ends makes the comment true.

QAbstractButton already has a place for the missing fact. isDown() and setDown() hold it, and pressed() and released() announce its two ends. Because the handlers replace the base mouse and key handling without calling it, none of these work here today. I use them instead of working the answer out from m_lastState, because a left drag that leaves the face draws StateUp while the press is still held, so the face state cannot answer the question. The header stays as it is, and callers get an inherited interface that finally tells the truth.

Three small file-local functions carry the rule. BeginPress and EndPress change the down state and emit the matching signal, and both do nothing when the state is already right, so the signals stay paired. TakeBackPress also zeroes m_LastButton and m_LastKey and clears m_inDoubleClick. The last one matters because a double-click whose release never arrives would otherwise leave the flag set and swallow the next ordinary click.

Esc needs care, since it normally belongs to the window and its cancel button. I accept its ShortcutOverride only while isDown() is true, and in keyPressEvent it takes back any held press, by mouse or by Space, and is not passed on. Without a held press it is ignored as before. KeyDown and KeyPress still go out for it. This needs the button to have the focus, because key events go to the focus widget.

Focus loss takes back a mouse press as well as a Space press. That is a change: today a left press survives a focus change and still clicks on release. I accept it because the base focusOutEvent itself drops the down state for nearly every focus reason, and keeping m_LastButton at 1 beside a false isDown() would bring back the disagreement I want to remove. Taking the press back before calling the base handler also means that released() is sent only once. Disabling is treated the same way, before the base changeEvent runs.

Space and the left button can be held together, and today each release can produce its own click. I treat them as one press. A left press sets m_LastKey to 0 and carries on with the press that Space began, and a Space press does nothing while isDown() is already true. An auto-repeated Space press does not start one either, so a key that was held down in another widget before the focus arrived does not click here.

The face has to follow the same rule. In mouseMoveEvent and leaveEvent a hover change draws StateUp even when Space is held, so the face pops up under a held key. The resting face becomes StatePressed while m_LastKey is CodeSpace, and StateUp otherwise. The branch for a left drag back over the face now also asks isDown(), or a press taken back with Esc would be drawn pressed again at the next move. Caption and font changes redraw in m_lastState, as the resize branch in paintEvent already does.

Slots run in the middle of all this, so the order matters. A MouseDown slot can hide or disable the button, so I compare visibility before and after the signal and check isEnabled() before starting the press. For Space I compare hasFocus() in the same way. I compare and do not demand visibility or focus, because events sent straight to an unshown button should behave as they do now.

On release, the mouse path clears the down state before MouseUp goes out, and the Space path reads m_LastKey before KeyUp. A slot that hides the button at that moment therefore does not cancel a click that is already due, which matches today's result. released() comes before clicked(), as it does in other Qt buttons. In check-box mode m_Value flips after released() on both paths, so the Space path needs a forced second Redraw to show the new value.

Two things remain to be checked. setDown(true) starts the base class's repeat timer when autoRepeat is set, so a button with that property switched on would begin to repeat; it is off by default, and I still have to check whether any form sets it. Also, m_LastKey now holds only 32 or 0. It is private, and it is probably read nowhere outside these handlers, but a search should confirm that.

Tests should pin down the pairs. Space down, A down, Space up gives one pressed(), one released(), no clicked() and an up face. Left down, Esc, left up gives the same counts, and a drag after the Esc keeps the face up. Focus loss, hiding and disabling mid-press should each give exactly one released() and no click. Space and left held together should give one clicked(). A plain mouse click and a plain Space click should each send pressed(), released() and clicked() once, in that order.

@@ -29,7 +29,8 @@
 }
 
 // The key codes the key handlers switch on. KeyCode maps Qt keys onto these numbers.
-constexpr int CodeReturn = 13, CodeSpace = 32, CodeLeft = 37, CodeUp = 38, CodeRight = 39, CodeDown = 40;
+constexpr int CodeReturn = 13, CodeEscape = 27, CodeSpace = 32, CodeLeft = 37, CodeUp = 38, CodeRight = 39,
+              CodeDown = 40;
 
 // Return or Enter without a modifier: what presses the focused button.
 bool IsReturnKey(const QKeyEvent *e)
@@ -54,7 +55,7 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_Escape: return CodeEscape;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
@@ -74,18 +75,56 @@
     return 0;
 }
 
+// A press is what a release turns into a click. The base class keeps whether one is held: isDown()
+// is true from its start until it is released or taken back, and pressed() and released() report
+// the two ends. One press is held at a time, by the left mouse button or by Space.
+
+// Starts a press. When one is held already it simply goes on, and pressed() is not sent again.
+void BeginPress(QAbstractButton &button)
+{
+    if (button.isDown())
+        return;
+    button.setDown(true);
+    emit button.pressed();
+}
+
+// Ends the press, whether or not a click follows. Without a held press it does nothing.
+void EndPress(QAbstractButton &button)
+{
+    if (!button.isDown())
+        return;
+    button.setDown(false);
+    emit button.released();
+}
+
+// Takes a press back: the release still to come finds neither the left button nor Space
+// remembered, so it does not click. The double-click flag is cleared too, because the release that
+// would clear it may never arrive, and the flag would then swallow the next click.
+void TakeBackPress(QAbstractButton &button, quint8 &lastButton, int &lastKey, bool &inDoubleClick)
+{
+    lastButton = 0;
+    lastKey = 0;
+    inDoubleClick = false;
+    EndPress(button);
+}
+
 } // namespace
 
 // ---- events ------------------------------------------------------------------
 
 bool chameleonButton::event(QEvent *e)
 {
-    // Return belongs to the focused button before the window's default button.
-    if (e->type() == QEvent::ShortcutOverride && IsReturnKey(static_cast<QKeyEvent *>(e))) {
-        // Accepting the override keeps the window's shortcut from taking Return. The key then
-        // arrives as a key press and keyPressEvent clicks.
-        e->accept();
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        // Return belongs to the focused button before the window's default button. Esc belongs to
+        // it only while a press is held; otherwise Esc is left to the window and its cancel
+        // button.
+        if (IsReturnKey(ke) || (ke->key() == Qt::Key_Escape && isDown())) {
+            // Accepting the override keeps the window's shortcuts from taking the key. It then
+            // arrives as a key press, and keyPressEvent clicks or takes the press back.
+            e->accept();
+            return true;
+        }
     }
     if (e->type() == QEvent::Shortcut) {
         const auto *se = static_cast<QShortcutEvent *>(e);
@@ -106,11 +145,11 @@
 void chameleonButton::paintEvent(QPaintEvent *)
 {
     // After a caption change, the access keys and text rectangles are recomputed before the face
-    // is drawn again, in the up state.
+    // is drawn again. It keeps its state, so a held press stays visible under the new caption.
     if (text() != m_laidOutCaption) {
         SetAccessKeys();
         CalcTextRects();
-        Redraw(StateUp, true);
+        Redraw(m_lastState, true);
     }
     // m_face has the size of the last Redraw. After a resize it is redrawn in the same state so
     // that the image covers the widget.
@@ -142,6 +181,10 @@
 {
     // While the button is hidden, every Redraw returns without drawing.
     m_DrawingEnabled = false;
+    // The release of a held press may never reach a hidden button, so the press is taken back.
+    // The up face is drawn by showEvent.
+    if (isDown())
+        TakeBackPress(*this, m_LastButton, m_LastKey, m_inDoubleClick);
 }
 
 void chameleonButton::changeEvent(QEvent *e)
@@ -149,10 +192,15 @@
     switch (e->type()) {
     case QEvent::EnabledChange:
         Redraw(StateUp, true);
+        // A disabled button is sent no release. Without this, a press from before the change
+        // could still click once the button is enabled again.
+        if (!isEnabled() && isDown())
+            TakeBackPress(*this, m_LastButton, m_LastKey, m_inDoubleClick);
         break;
     case QEvent::FontChange:
+        // The state is kept, as for a caption change in paintEvent.
         CalcTextRects();
-        Redraw(StateUp, true);
+        Redraw(m_lastState, true);
         break;
     case QEvent::PaletteChange:
         // Under colour scheme 2 a palette change neither recomputes the colours nor redraws.
@@ -170,14 +218,22 @@
 void chameleonButton::MouseDownAction(qint16 button, qint16 shift, const QPointF &pos)
 {
     float x = float(pos.x()), y = float(pos.y());
+    const bool wasVisible = isVisible();
     emit MouseDown(button, shift, x, y);
     // The button that went down decides whether a later release clicks: ClickNotification acts
     // only when it was 1.
     m_LastButton = quint8(button);
+    // The left button takes over a press that Space holds, so that the two together click once.
+    if (button == 1)
+        m_LastKey = 0;
     // The right button alone (2) sends MouseDown but leaves the face up. Any other mask, 3
     // included, presses it.
     if (button != 2)
         Redraw(StatePressed);
+    // The press starts last, so that a slot on pressed() finds the pressed face. It does not start
+    // when a MouseDown slot has hidden or disabled the button, since its release may not arrive.
+    if (button == 1 && isEnabled() && isVisible() == wasVisible)
+        BeginPress(*this);
 }
 
 void chameleonButton::mousePressEvent(QMouseEvent *e)
@@ -193,17 +249,21 @@
     // While right or middle is held (mask 2 or more), only the MouseMove signal goes out.
     if (button >= 2)
         return;
-    // This Redraw is unforced, so repeated moves outside the face redraw nothing once the up face
-    // is shown.
+    // Space keeps the face down wherever the pointer is. A press by the left button shows only
+    // while the pointer is over the face.
+    const quint8 restingState = m_LastKey == CodeSpace ? StatePressed : StateUp;
+    // This Redraw is unforced, so repeated moves outside the face redraw nothing once the resting
+    // face is shown.
     if (!IsMouseOver(e->position().toPoint())) {
-        Redraw(StateUp);
+        Redraw(restingState);
     } else if (button == 0 && !m_IsOver) {
         m_IsOver = true;
-        Redraw(StateUp, true);
+        Redraw(restingState, true);
         emit MouseOver();
-    } else if (button == 1) {
+    } else if (button == 1 && isDown()) {
         // A left drag back over the face shows the pressed face drawn as hovered. m_IsOver is
-        // cleared again straight after, so leaveEvent sends no MouseOut for it.
+        // cleared again straight after, so leaveEvent sends no MouseOut for it. After the press
+        // has been taken back, the left button may still be down, but the face stays up.
         m_IsOver = true;
         Redraw(StatePressed);
         m_IsOver = false;
@@ -214,9 +274,19 @@
 {
     qint16 button = ButtonCode(e->button()), shift = ShiftCode(e->modifiers());
     float x = float(e->position().x()), y = float(e->position().y());
+    // The press ends when the left button is up, unless Space is what holds it. It ends before
+    // MouseUp goes out, so a slot that hides the button there does not take back a click that is
+    // already due.
+    const bool ended = isDown() && m_LastKey != CodeSpace && !(e->buttons() & Qt::LeftButton);
+    if (ended)
+        setDown(false);
     emit MouseUp(button, shift, x, y);
+    // The middle button may come up while Space is still held, and the face then stays down.
     if (button != 2)
-        Redraw(StateUp);
+        Redraw(m_LastKey == CodeSpace ? StatePressed : StateUp);
+    // released() follows the up face and comes before clicked().
+    if (ended)
+        emit released();
     // std::exchange reads and clears the flag in one step. Only the release that ends a double
     // click is skipped, and the next release clicks normally.
     const bool secondOfDouble = std::exchange(m_inDoubleClick, false);
@@ -261,10 +331,15 @@
 void chameleonButton::keyPressEvent(QKeyEvent *e)
 {
     qint16 code = KeyCode(e->key()), shift = ShiftCode(e->modifiers());
+    const bool hadFocus = hasFocus();
     emit KeyDown(code, shift);
-    // Remembered so that keyReleaseEvent clicks only on a Space release that follows a Space
-    // press.
-    m_LastKey = code;
+    // Esc takes back whatever press is held. Any other key takes back a press by Space but leaves
+    // one by the left button alone.
+    const bool backsOut = code == CodeEscape && isDown();
+    if (backsOut || (m_LastKey == CodeSpace && code != CodeSpace)) {
+        Redraw(StateUp);
+        TakeBackPress(*this, m_LastButton, m_LastKey, m_inDoubleClick);
+    }
     switch (code) {
     case CodeReturn:
         // An auto-repeated Return does not click again. Return with Shift, Control or Alt is
@@ -275,8 +350,21 @@
             e->ignore();
         break;
     case CodeSpace:
-        // Space presses the face on key down; the click comes on release.
-        Redraw(StatePressed);
+        // Space presses the face on key down; the click comes on release. An auto-repeat starts
+        // no press, since the key may have gone down in another widget. Neither does Space while
+        // the left button holds one, nor when a KeyDown slot has moved the focus away.
+        if (!e->isAutoRepeat() && !isDown() && hasFocus() == hadFocus) {
+            // Remembered until the press ends, so that keyReleaseEvent clicks only on a Space
+            // release that follows a Space press.
+            m_LastKey = CodeSpace;
+            Redraw(StatePressed);
+            BeginPress(*this);
+        }
+        break;
+    case CodeEscape:
+        // An Esc that took a press back is used up. Otherwise it passes on to the parent.
+        if (!backsOut)
+            e->ignore();
         break;
     case CodeLeft:
     case CodeUp:
@@ -306,15 +394,23 @@
     if (e->isAutoRepeat())
         return;
     qint16 code = KeyCode(e->key()), shift = ShiftCode(e->modifiers());
+    // Read before KeyUp goes out, so a slot that hides the button there does not take back a click
+    // that is already due.
+    const bool spaceHeld = m_LastKey == CodeSpace;
     emit KeyUp(code, shift);
-    // Any other key, or a Space release with no Space press before it, is passed on.
-    if (m_LastKey != CodeSpace || code != CodeSpace) {
+    // Any other key, or a Space release with no press by Space to end, is passed on.
+    if (!spaceHeld || code != CodeSpace) {
         e->ignore();
         return;
     }
+    // The press is over: the face comes up and released() goes out before the click.
+    m_LastKey = 0;
+    Redraw(StateUp);
+    EndPress(*this);
     if (m_CheckBoxBehaviour)
         m_Value = !m_Value;
-    Redraw(StateUp);
+    // Forced, because the state is up already and only m_Value may have changed.
+    Redraw(StateUp, true);
     repaint();
     emit clicked();
 }
@@ -330,7 +426,15 @@
 void chameleonButton::focusOutEvent(QFocusEvent *e)
 {
     m_HasFocus = false;
-    Redraw(m_lastState, true);
+    if (isDown()) {
+        // The release of Space now goes to another widget, and that of the left button may be lost
+        // with the window's focus. The press is taken back before the base class sees the event,
+        // so released() is sent once.
+        Redraw(StateUp, true);
+        TakeBackPress(*this, m_LastButton, m_LastKey, m_inDoubleClick);
+    } else {
+        Redraw(m_lastState, true);
+    }
     QAbstractButton::focusOutEvent(e);
 }
 
@@ -340,7 +444,8 @@
     if (!m_IsOver)
         return;
     m_IsOver = false;
-    Redraw(StateUp, true);
+    // Space keeps the face down after the pointer has gone.
+    Redraw(m_LastKey == CodeSpace ? StatePressed : StateUp, true);
     emit MouseOut();
 }
 
